Several checks of the simulated terminal window can pass while the window is wrong, and one helper can report a key that nobody pressed. The poll helper trusts a single byte of the reply, a keypad button that cannot be found crashes the run instead of failing the test, keys and input switches are tried only with the first terminal chosen, and some lamp, switch and fault states are never seen in their other position. Make these tests fail for such faults and pass otherwise. The window itself should stay as it is.

The weakest spot is `PolledKey`. It polls a terminal with command 70 and decides that a key was reported when the third byte from the end of `reply.records` is 11. That is sound when a key record is there, because the record is tag, group and code and comes last. When no key was waiting, the same position belongs to some other record, and nothing stops that byte from being 11 too.

A concrete input shows it. Suppose no key is queued and the records end in the bytes 11, 0, 5 as part of some value. The present helper returns 5, so a check for 0 fails although the window did nothing wrong. If every byte of a trailing value is 11, it returns 11. The other direction is just as bad for a reader: the reported code points at a key that does not exist.

The terminal already offers a better witness. `queued_keys()` gives the number of waiting keys, and each poll reports one of them. Comparing the count before and after the poll says whether this poll reported a key, whatever the other records hold. With the two inputs above, the count does not move and the new helper returns 0 both times.

Once the count has dropped, the record bytes still matter, because the code has to come from the reply and not from the queue. So the helper keeps the size test and the test for 11, but a mismatch at that point is now a failure of its own: a key left the queue and the reply does not end with its record. Before, that case quietly became 0. I also check that one poll takes exactly one key.

I considered walking the records from the front to find the key record properly. That would need the length of every record type in this test, which copies knowledge that belongs to the simulator. The queue count needs none of it. The price is that an empty poll is now judged by the queue and not by the reply's bytes, which I accept because these tests are about what the window puts into the queue.

To pin the helper down, the keypad test presets the counters and the encoder of both terminals to 0x0B0B0B0B before polling, so each of their bytes reads 11. Those values are probably among the records a poll carries, so an empty poll then looks as much like a key record as it can. All 25 codes must still come back in order, and the poll after them must still give 0.

The same test clicks through `Key(caption)->click()`. `Key` returns a pointer, and a caption that matches no button presumably gives a null one, so a renamed key would end the whole test program instead of failing one test. I fetch the pointer first and use `ASSERT_NE` on it. `ASSERT_NE` leaves the function at once, which is right here because the later codes would all be shifted by one.

I also compare the first terminal's queue with the number of clicks after each click. At present a key that queues nothing and another that queues twice would still add up to the label's 25, and only the later polls would show the disorder. With the count checked per click, the failure names the caption that caused it.

The keypad test works with terminal 1 chosen, which leaves a gap: a window that always typed into terminal 1 would satisfy it. I add a test that chooses terminal 2, clicks F2 and input switch 3, and expects code 201 and inputs 0x08 there while terminal 1 keeps an empty queue and inputs 0. It then goes back to terminal 1 and expects 201 and 0x20 there, with terminal 2 still at 0x08. Both terminals start with inputs set to 0, and a refresh follows each selection, so the expected bytes are exact.

The lamp checks see output 1 off and output 2 on, once. A lamp whose tooltip never changes from those texts passes. Setting the two outputs the other way round through `state()` and refreshing makes each lamp show both texts. I go through the state rather than a second command 51 because the lamps only have to show what the terminal holds, and how that command encodes its bytes is another matter. The checks also become `EXPECT_EQ`, since `EXPECT_TRUE` on a comparison prints only false and not the tooltip that was found.

In the input switch test, switch 0 is turned on and off again, and only the end is checked, with the mask 0x05 giving 0x04. If switch 0 did nothing and bit 0 happened to be low, the result would still be 0x04. Under the new lines the bit is read right after the first click, so that case gives 0x00 where 0x01 is expected, and the test fails.

The same test promises that the moving values stop, but looks only at the box, at `lively()` and at two input bits. I record the inputs, both counters and the encoder after the last click, let five seconds pass and call `line.AdvanceTo` with the new time before the refresh. A terminal that is not lively holds what is set, so all four must be unchanged. Calling `AdvanceTo` directly means the check does not rest on whether `Refresh()` moves the values on.

The fault test clicks three boxes for terminal 2 but checks terminal 1's faults for two of them, so a wrong CRC fault that leaked over would show only through the box at the end; that check joins the others. After `no_answer` is cleared, the other two faults must still be active. When the selection moves to terminal 1, both boxes left checked must clear, not just `wrong_crc`. Returning to terminal 2 must show its faults again, and a further click on each box must clear it, which so far is tested for `no_answer` alone.

Nothing here needs anything new from the window or the simulator: `queued_keys()`, `Preset`, `AdvanceTo` and the mutable `state()` are already public. The existing expectations stay, apart from the two lamp checks, which say the same in a form that prints the value. The comment about the box that must follow the selection has to change, because two boxes now do.

@@ -34,12 +34,20 @@
   // The key code the next poll of `terminal` reports; 0 for none.
   uint8_t PolledKey(volmar::sim::Terminal& terminal) {
     // A poll takes the key it reports off the queue, so successive calls walk through the waiting
-    // keys. The size check comes first because size() - 3 would wrap around on a shorter reply.
+    // keys, and the queue tells whether this poll reported one. The reply alone does not: without
+    // a key record its third byte from the end belongs to another record and may read 11 as well.
+    const size_t waiting = terminal.queued_keys();
     const volmar::sim::Reply reply = terminal.Handle({70}, time.NowUs());
-    // The key record (tag, group, code) comes last in a poll's reply.
-    return reply.records.size() >= 3 && reply.records[reply.records.size() - 3] == 11
-               ? reply.records.back()
-               : 0;
+    if (terminal.queued_keys() == waiting) return 0;
+    EXPECT_EQ(terminal.queued_keys() + 1, waiting) << "one poll reports one key";
+    // The key record (tag, group, code) comes last in a poll's reply. The size check comes first
+    // because size() - 3 would wrap around on a shorter reply.
+    const std::vector<uint8_t>& records = reply.records;
+    if (records.size() < 3 || records[records.size() - 3] != 11) {
+      ADD_FAILURE() << "a key left the queue, but the reply does not end with its record";
+      return 0;
+    }
+    return records.back();
   }
 
   QPushButton* Key(const QString& caption) {
@@ -67,13 +75,53 @@
       {"./,", 44}, {"iPTAL", 27}, {"SiL", 102}, {"BOSLUK", 32}, {"GiRiS", 13}};
   // Equal counts, plus a successful lookup of 25 distinct captions, leave no button unchecked.
   ASSERT_EQ(window.key_buttons.size(), keys.size());
-  for (const auto& [caption, code] : keys) Key(caption)->click();
+  size_t clicked = 0;
+  for (const auto& [caption, code] : keys) {
+    QPushButton* const key = Key(caption);
+    // Key() has already named the missing caption; there is nothing to click.
+    ASSERT_NE(key, nullptr);
+    key->click();
+    ++clicked;
+    EXPECT_EQ(first.queued_keys(), clicked) << caption.toStdString();
+  }
   EXPECT_EQ(window.queued_keys->text(), "Keys waiting: 25");
+  // Every byte of the counters and the encoder reads 11, the tag of a key record: a poll without a
+  // key must not be taken for one with a key.
+  constexpr int32_t kElevens = 0x0B0B0B0B;
+  first.Preset(kElevens, kElevens, kElevens, time.NowUs());
+  second.Preset(kElevens, kElevens, kElevens, time.NowUs());
   // The codes must come back in click order; the 26th poll then finds the queue empty.
   for (const auto& [caption, code] : keys)
     EXPECT_EQ(PolledKey(first), code) << caption.toStdString();
   EXPECT_EQ(PolledKey(first), 0);
   EXPECT_EQ(PolledKey(second), 0);
+}
+
+TEST_F(TerminalWindowTest, KeysAndInputsGoToTheChosenTerminalOnly) {
+  first.state().inputs = 0;
+  second.state().inputs = 0;
+  window.terminal_selector->setCurrentIndex(1);
+  ASSERT_EQ(window.ShownAddress(), 2);
+  window.Refresh();
+
+  QPushButton* const key = Key("F2");
+  ASSERT_NE(key, nullptr);
+  key->click();
+  window.input_switches[3]->click();
+  EXPECT_EQ(PolledKey(second), 201);
+  EXPECT_EQ(first.queued_keys(), 0u);
+  EXPECT_EQ(second.state().inputs, 0x08);
+  EXPECT_EQ(first.state().inputs, 0x00);
+
+  // Back at terminal 1 the same controls leave terminal 2 as it is.
+  window.terminal_selector->setCurrentIndex(0);
+  window.Refresh();
+  key->click();
+  window.input_switches[5]->click();
+  EXPECT_EQ(PolledKey(first), 201);
+  EXPECT_EQ(second.queued_keys(), 0u);
+  EXPECT_EQ(first.state().inputs, 0x20);
+  EXPECT_EQ(second.state().inputs, 0x08);
 }
 
 TEST_F(TerminalWindowTest, DisplayShowsTheRowsInCodePage1254WithTheScrollingText) {
@@ -105,8 +153,14 @@
   // 345.
   first.Preset(-7, 12, 345, time.NowUs());
   window.Refresh();
-  EXPECT_TRUE(window.output1_lamp->toolTip() == "off");
-  EXPECT_TRUE(window.output2_lamp->toolTip() == "on");
+  EXPECT_EQ(window.output1_lamp->toolTip(), "off");
+  EXPECT_EQ(window.output2_lamp->toolTip(), "on");
+  // The other way round, so that a lamp that never changes would show.
+  first.state().output1 = true;
+  first.state().output2 = false;
+  window.Refresh();
+  EXPECT_EQ(window.output1_lamp->toolTip(), "on");
+  EXPECT_EQ(window.output2_lamp->toolTip(), "off");
   EXPECT_EQ(window.counter0->text(), "12");
   EXPECT_EQ(window.counter1->text(), "345");
   EXPECT_EQ(window.encoder->text(), "-7");
@@ -122,10 +176,19 @@
   // it on.
   window.input_switches[0]->setChecked(false);
   window.input_switches[0]->click();  // on
+  // Checked while on, since a switch that does nothing could leave the bit off at the end as well.
+  EXPECT_EQ(first.state().inputs & 0x01, 0x01);
   window.input_switches[2]->setChecked(false);
   window.input_switches[2]->click();  // on
   window.input_switches[0]->click();  // off again
+  // The values as they stand once the clicks have stopped them.
+  const uint8_t held_inputs = first.state().inputs;
+  const int32_t held_counter0 = first.state().counter0;
+  const int32_t held_counter1 = first.state().counter1;
+  const int32_t held_encoder = first.state().encoder;
   time.SleepMs(5000);
+  // Moves the values on if they are still lively.
+  line.AdvanceTo(time.NowUs());
   window.Refresh();
 
   // The mask keeps bits 0 and 2, the switches clicked: off and on give 0x04.
@@ -134,6 +197,10 @@
   EXPECT_TRUE(window.input_switches[2]->isChecked());
   EXPECT_FALSE(window.moving_values->isChecked());
   EXPECT_FALSE(first.lively());
+  EXPECT_EQ(first.state().inputs, held_inputs);
+  EXPECT_EQ(first.state().counter0, held_counter0);
+  EXPECT_EQ(first.state().counter1, held_counter1);
+  EXPECT_EQ(first.state().encoder, held_encoder);
 }
 
 TEST_F(TerminalWindowTest, FaultsActOnTheChosenTerminalOnly) {
@@ -146,13 +213,28 @@
   EXPECT_TRUE(second.faults().wrong_crc.active());
   EXPECT_TRUE(second.faults().setup_mode);
   EXPECT_FALSE(first.faults().no_answer.active());
+  EXPECT_FALSE(first.faults().wrong_crc.active());
   EXPECT_FALSE(first.faults().setup_mode);
 
   window.no_answer->click();
   EXPECT_FALSE(second.faults().no_answer.active());
-  // The box was left checked for terminal 2 and must follow the selection without a Refresh().
+  // Clearing one fault leaves the other two.
+  EXPECT_TRUE(second.faults().wrong_crc.active());
+  EXPECT_TRUE(second.faults().setup_mode);
+  // Both boxes were left checked for terminal 2 and must follow the selection without a Refresh().
   window.terminal_selector->setCurrentIndex(0);
   EXPECT_FALSE(window.wrong_crc->isChecked());
+  EXPECT_FALSE(window.setup_mode->isChecked());
+
+  // Back at terminal 2 they show its faults again, and a click on each clears it.
+  window.terminal_selector->setCurrentIndex(1);
+  EXPECT_FALSE(window.no_answer->isChecked());
+  EXPECT_TRUE(window.wrong_crc->isChecked());
+  EXPECT_TRUE(window.setup_mode->isChecked());
+  window.wrong_crc->click();
+  window.setup_mode->click();
+  EXPECT_FALSE(second.faults().wrong_crc.active());
+  EXPECT_FALSE(second.faults().setup_mode);
 }
 
 TEST_F(TerminalWindowTest, ReadsTheLineOnlyWhileShown) {
